The message formatter tests are too forgiving and say too little when they fail. The portable formatter is tried on ordinary formats with ample room only, its missing terminator would go unnoticed, and some error checks could pass on a code left by an earlier call. Failure output gives a format's length instead of its text. Hold the portable formatter to its documented buffer and error rules across the existing format cases and the random formats, show the format text on failure, and cover narrow formats and long results with several arguments.

The tests hold two things: LUnicodeString::Format, and LPortable::FormatFromString on its own. The second has a small contract. It returns the length without the terminator, or 0 with the last error set, which is 122 when the buffer is too small and 87 when the format is malformed. LUnicodeString::FormatVa probably relies on the 122 to decide when to double its room, so an error in that contract would damage messages far from the formatter.

ExpectFormat is where most formats pass through, and it checks the least of this contract. PortableFormat always offers 1024 code units, so none of those cases comes near the end of its buffer. It also writes `buffer[length] = 0` before it reads the text. If the formatter forgot its terminator, the helper would supply one and the comparison would still succeed.

The error report is weak as well. PortableFormat turns a failure into a text with the last decimal digit of the code, so 87 becomes "<error 7>" and 122 becomes "<error 2>". ExpectFormat itself adds only the number of code units in the format. For `%1!d!-%2!s!` a failure says "format: 11", which leaves the reader to count characters among the cases. The two refusal tests also print just a size.

PortableFormatterBufferRules checks codes directly, but it clears the last error only once, at the start. After `%1!` has produced 87, the checks for `%1!q!` and `%1!99999999999d!` also expect 87. A formatter that returned 0 for those two without setting any error would pass, because the code from the call before is still there. Each call has to start from a cleared error for the check to mean anything.

I therefore want one helper that calls the portable formatter with a given capacity and returns what happened: the length, the error, the text, whether a 0 follows the text, and whether anything was written behind the buffer. It fills the memory with '#' first, so a missing terminator stays visible. It clears the last error before the call and reads it straight afterwards. Its caller then decides what to expect, and no failure is disguised as a text.

With that, ExpectFormat can test the boundary for each format it is given. The expected text fixes the length, so a capacity of length + 1 must succeed and each capacity from 1 to length must return 0 with 122. This rule already follows from the existing pair in which seven characters fit in 8 units and eight do not. Applying it inside ExpectFormat is better than a separate list of short-buffer cases, since padding, narrow inserts, skipped arguments and CR LF pairs are all cut at each position without repeating a format.

Take `%1!d!-%2!s!` with 7 and "x", which gives "7-x". Today the portable formatter runs once with 1024 units and the text is compared. Under the new helper it runs with 1024 and with 4 units, and both must give the terminated "7-x". It then runs with 1, 2 and 3 units, and each of these must return 0 with error 122. The longest expected texts in these cases are well under 1024 units, so the extra calls cost little.

On success I do not check the last error, because the contract only speaks of it for failures. An empty result is different: it returns 0 as a failure does, and only the error distinguishes the two. The test of empty results should therefore state that two empty inserts give length 0 with error 0, which is the same distinction the present helper already makes.

The buffer-rules test can use the same helper, so the stale code disappears without dropping a check. I give the malformed `%1!` formats a real argument instead of a zeroed va_list, which is safer if a formatter ever reads one before it rejects the format. Two cases are worth spelling out there. `123456` followed by a line feed becomes eight units because the break is written as CR LF, and `%1!8d!` becomes eight units through padding; neither fits in a buffer of 8. The two malformed formats that LUnicodeString::Format must throw on should also give 87 from the portable formatter.

The random-format test checks that nothing is written outside 16 units and that a result is terminated, but it says nothing about whether the result is right. There is no independent expected text for a random format, yet the formatter can be compared with itself. If the same format and arguments are run with 1024 units, a result shorter than 16 units must come out identical in the small buffer, and a longer one must fail there with 122. When the roomy run returns 0, the small one must too, whatever the reason.

That comparison has to allow for one asymmetry. A format may overflow 16 units before its malformed part is reached, so the small run can report 122 where the roomy one reports 87. I compare only the empty texts in that case and require that any error with length 0 is 0, 87 or 122. The inserts are the same pointers in both calls, so even a `%1!d!` that prints part of a pointer gives the same digits twice. The separate PortableFormatInto helper is then no longer needed.

Long results deserve one more case. The present loop passes a single wide insert, so it cannot show whether a retry starts again from the first argument when there are several. FormatFromString consumes its argument list, and a second attempt needs a fresh copy. A number before the long text, and a hexadecimal number and a narrow string after it, pin this down: with 256 units of insert the result must begin "-7|" and end "|0000BEEF|n", just as it does with 10 units.

The overload of Format that takes a narrow format also belongs in this file. Its header promises that the text is converted first, while a `%s` argument stays a wide string. A few cases suffice: a number with a wide string, reordered inserts, the escapes, and a narrow insert. A lone % at the end and a field of 65,537 units must raise the same exception type as they do for a wide format. I leave the exception's location out of these checks, because the type is what the header states.

For the failure output, the existing Utf8 conversion is enough. I build an LUnicodeString explicitly, since a bare pointer could convert to either of its overloads on the host, and I write CR and LF as visible escapes because both occur in the random formats. The random test should stream this text only on failure, so its 20000 rounds do not pay for it. All of this stays in the test code, so callers of the formatter notice nothing.

@@ -10,35 +10,100 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using TestSupport::U16;
+using TestSupport::Utf8;
 
 namespace
 {
 
+// The format text for failure output, with its line breaks made visible.
+std::string Shown(const LWChar* format)
+{
+    std::string shown = "format: ";
+    for (const char c : Utf8(LUnicodeString(format)))
+    {
+        if (c == '\r')
+        {
+            shown += "\\r";
+        }
+        else if (c == '\n')
+        {
+            shown += "\\n";
+        }
+        else
+        {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What one call of the portable formatter left behind.
+struct PortableResult
+{
+    uint32_t length;     // as returned
+    uint32_t error;      // the last error (0 before the call)
+    std::u16string text; // the `length` code units written
+    bool terminated;     // a 0 code unit follows them
+    bool inBounds;       // the units behind the buffer are untouched
+};
+
 // The portable formatter on its own (in the Windows build this holds it
-// against FormatMessageW, which LUnicodeString::Format uses there).
-std::u16string PortableFormat(const LWChar* format, ...)
-{
-    LWChar buffer[1024];
+// against FormatMessageW, which LUnicodeString::Format uses there), writing
+// into a buffer of `capacity` code units.
+PortableResult PortableFormat(uint32_t capacity, const LWChar* format, ...)
+{
+    const size_t guardUnits = 8;
+    std::vector<LWChar> buffer(capacity + guardUnits, LWChar('#'));
+    LPlatform::SetLastErrorCode(0);
     va_list args;
     va_start(args, format);
-    const uint32_t length = LPortable::FormatFromString(format, buffer, 1024, &args);
+    const uint32_t length = LPortable::FormatFromString(format, buffer.data(), capacity, &args);
+    const uint32_t error = LPlatform::GetLastErrorCode();
     va_end(args);
-    if (length == 0 && LPlatform::GetLastErrorCode() != 0)
-    {
-        return u"<error " + std::u16string(1, char16_t('0' + LPlatform::GetLastErrorCode() % 10)) + u">";
-    }
-    buffer[length] = 0;
-    return U16(buffer);
-}
-
+
+    PortableResult result{length, error, std::u16string(), false, true};
+    if (length < capacity)
+    {
+        result.text.assign(buffer.begin(), buffer.begin() + length);
+        result.terminated = buffer[length] == 0;
+    }
+    for (size_t i = capacity; i < buffer.size(); ++i)
+    {
+        result.inBounds = result.inBounds && buffer[i] == LWChar('#');
+    }
+    return result;
+}
+
+template <class... Args>
+void ExpectPortableError(uint32_t error, uint32_t capacity, const LWChar* format, Args... args)
+{
+    const PortableResult result = PortableFormat(capacity, format, args...);
+    EXPECT_EQ(0u, result.length) << Shown(format) << ", capacity " << capacity;
+    EXPECT_EQ(error, result.error) << Shown(format) << ", capacity " << capacity;
+    EXPECT_TRUE(result.inBounds) << Shown(format) << ", capacity " << capacity;
+}
+
+// `expected` is not empty. The portable formatter must give it whole as soon as
+// it fits with its terminator, and report a too-small buffer for any less room.
 template <class... Args> void ExpectFormat(const char16_t* expected, const LWChar* format, Args... args)
 {
-    EXPECT_EQ(expected, U16(LUnicodeString::Format(format, args...)))
-        << "format: " << U16(LUnicodeString(format)).size();
-    LPlatform::SetLastErrorCode(0);
-    EXPECT_EQ(expected, PortableFormat(format, args...)) << "portable";
+    SCOPED_TRACE(Shown(format));
+    EXPECT_EQ(expected, U16(LUnicodeString::Format(format, args...)));
+    const uint32_t length = static_cast<uint32_t>(std::u16string(expected).size());
+    for (const uint32_t capacity : {uint32_t(1024), length + 1})
+    {
+        const PortableResult whole = PortableFormat(capacity, format, args...);
+        EXPECT_EQ(expected, whole.text) << "portable, capacity " << capacity << ", error " << whole.error;
+        EXPECT_TRUE(whole.terminated) << "portable, capacity " << capacity;
+        EXPECT_TRUE(whole.inBounds) << "portable, capacity " << capacity;
+    }
+    for (uint32_t capacity = 1; capacity <= length; ++capacity)
+    {
+        ExpectPortableError(122, capacity, format, args...);
+    }
 }
 
 } // namespace
@@ -87,6 +152,10 @@
     EXPECT_EQ(0u, LUnicodeString::FormatVa(LUnicodeString(), nullptr).Length());
     EXPECT_EQ(u"", U16(LUnicodeString::Format(LW("%1"), LW(""))));
     EXPECT_EQ(u"", U16(LUnicodeString::Format(LW("%1!s!%2!s!"), LW(""), LW(""))));
+    // An empty result returns 0 as a failure does; the last error tells them apart.
+    const PortableResult empty = PortableFormat(1024, LW("%1!s!%2!s!"), LW(""), LW(""));
+    EXPECT_EQ(0u, empty.length);
+    EXPECT_EQ(0u, empty.error);
 
     // 256 units of room: longer results take one or more doublings and come back whole.
     for (unsigned int length : {255u, 256u, 300u, 511u, 512u, 5000u})
@@ -103,27 +172,53 @@
     }
 }
 
+// A result that outgrows the first room is formatted again: the arguments
+// before and after the long one must be read from the start each time.
+TEST(Format, LongResultsKeepTheirArguments)
+{
+    for (unsigned int length : {10u, 240u, 256u, 1000u, 5000u})
+    {
+        const std::u16string text(length, u'q');
+        const LUnicodeString insert = TestSupport::ToLUnicode(text);
+        const LUnicodeString result =
+            LUnicodeString::Format(LW("%1!d!|%2|%3!08X!|%4!S!"), -7, insert.Str(), 0xBEEFu, "n");
+        EXPECT_EQ(u"-7|" + text + u"|0000BEEF|n", U16(result)) << "insert of " << length;
+    }
+}
+
 TEST(Format, PortableFormatterBufferRules)
 {
-    LWChar buffer[8];
-    va_list none{};
-    LPlatform::SetLastErrorCode(0);
-    EXPECT_EQ(7u, LPortable::FormatFromString(LW("1234567"), buffer, 8, &none));
-    EXPECT_EQ(u"1234567", U16(buffer));
-    EXPECT_EQ(0u, LPortable::FormatFromString(LW("12345678"), buffer, 8, &none));
-    EXPECT_EQ(122u, LPlatform::GetLastErrorCode());
-    EXPECT_EQ(0u, LPortable::FormatFromString(LW("%1!"), buffer, 8, &none));
-    EXPECT_EQ(87u, LPlatform::GetLastErrorCode());
-    EXPECT_EQ(0u, LPortable::FormatFromString(LW("%1!q!"), buffer, 8, &none));
-    EXPECT_EQ(87u, LPlatform::GetLastErrorCode());
-    EXPECT_EQ(0u, LPortable::FormatFromString(LW("%1!99999999999d!"), buffer, 8, &none));
-    EXPECT_EQ(87u, LPlatform::GetLastErrorCode());
+    const PortableResult fits = PortableFormat(8, LW("1234567"));
+    EXPECT_EQ(7u, fits.length);
+    EXPECT_EQ(u"1234567", fits.text);
+    EXPECT_TRUE(fits.terminated);
+    EXPECT_TRUE(fits.inBounds);
+    ExpectPortableError(122, 8, LW("12345678"));
+    // Eight units only once the line break is CR LF, or the field is padded.
+    ExpectPortableError(122, 8, LW("123456\n"));
+    ExpectPortableError(122, 8, LW("%1!8d!"), 5);
+    ExpectPortableError(87, 8, LW("%1!"), 5);
+    ExpectPortableError(87, 8, LW("%1!q!"), 5);
+    ExpectPortableError(87, 8, LW("%1!99999999999d!"), 5);
 }
 
 TEST(Format, MalformedFormatThrows)
 {
     EXPECT_THROW(LUnicodeString::Format(LW("%1!d"), 5), LUnicodeString::Exception);
     EXPECT_THROW(LUnicodeString::Format(LW("tail %")), LUnicodeString::Exception);
+    ExpectPortableError(87, 1024, LW("%1!d"), 5);
+    ExpectPortableError(87, 1024, LW("tail %"));
+}
+
+// A narrow format text is converted first; its %s arguments stay wide strings.
+TEST(Format, NarrowFormatTexts)
+{
+    EXPECT_EQ(u"7-x", U16(LUnicodeString::Format("%1!d!-%2!s!", 7, LW("x"))));
+    EXPECT_EQ(u"b a", U16(LUnicodeString::Format("%2 %1", LW("a"), LW("b"))));
+    EXPECT_EQ(u"100%\r\n", U16(LUnicodeString::Format("%1!d!%%%n", 100)));
+    EXPECT_EQ(u"narrow", U16(LUnicodeString::Format("%1!S!", "narrow")));
+    EXPECT_THROW(LUnicodeString::Format("tail %"), LUnicodeString::Exception);
+    EXPECT_THROW(LUnicodeString::Format("%1!65537s!", LW("x")), LUnicodeString::Exception);
 }
 
 namespace
@@ -158,7 +253,7 @@
     {
         const LWChar* const x = LW("x");
         EXPECT_EQ(kRefused, FormatFailure(format, x, x, x, x, x, x, x, x, x, x, x))
-            << U16(LUnicodeString(format)).size();
+            << Shown(format);
     }
     // The same digits outside an insert are plain text.
     EXPECT_EQ(u"%5!268435455s! 100", U16(LUnicodeString::Format(LW("%%5!268435455s! %1!d!"), 100)));
@@ -175,7 +270,7 @@
          {LW("%1!67108000s!"), LW("%1!65537s!"), LW("%1!.65537s!"), LW("%1!1.65537d!"),
           LW("%1!65536s! %2!65537s!"), LW("%1!-0065537X!"), LW("%1!*s!"), LW("%1!.*s!"), LW("%1!-*.5s!")})
     {
-        EXPECT_EQ(kRefused, FormatFailure(format, x, x)) << U16(LUnicodeString(format)).size();
+        EXPECT_EQ(kRefused, FormatFailure(format, x, x)) << Shown(format);
     }
     const LUnicodeString widest = LUnicodeString::Format(LW("%1!65536s!|%2!.65536s!"), x, x);
     ASSERT_EQ(65536u + 2, widest.Length());
@@ -213,23 +308,10 @@
     }
 }
 
-namespace
-{
-
-uint32_t PortableFormatInto(LWChar* buffer, uint32_t capacity, const LWChar* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const uint32_t length = LPortable::FormatFromString(format, buffer, capacity, &args);
-    va_end(args);
-    return length;
-}
-
-} // namespace
-
 // Random formats over the insert grammar's alphabet must never write outside
 // the buffer or read arguments that were not passed (the highest number that
-// can occur is %11, and eleven arguments are passed).
+// can occur is %11, and eleven arguments are passed). What a format gives in a
+// roomy buffer it must also give in a tight one, or fail there for lack of room.
 TEST(Format, PortableFormatterSurvivesArbitraryFormats)
 {
     // Tokens rather than characters: the only digits that can follow a % are 1 and 0.
@@ -254,15 +336,34 @@
             }
         }
         format[length] = 0;
-        LWChar buffer[17];
-        buffer[16] = LWChar('#');
-        const uint32_t written = PortableFormatInto(buffer, 16, format, text, text, text, text, text, text,
-                                                    text, text, text, text, text);
-        ASSERT_LT(written, 16u);
-        if (written)
-        {
-            ASSERT_EQ(LWChar(0), buffer[written]);
-        }
-        ASSERT_EQ(LWChar('#'), buffer[16]);
-    }
-}
+        const PortableResult tight =
+            PortableFormat(16, format, text, text, text, text, text, text, text, text, text, text, text);
+        const PortableResult roomy =
+            PortableFormat(1024, format, text, text, text, text, text, text, text, text, text, text, text);
+        ASSERT_LT(tight.length, 16u) << Shown(format);
+        ASSERT_LT(roomy.length, 1024u) << Shown(format);
+        ASSERT_TRUE(tight.inBounds && roomy.inBounds) << Shown(format);
+        for (const PortableResult* result : {&tight, &roomy})
+        {
+            if (result->length)
+            {
+                ASSERT_TRUE(result->terminated) << Shown(format);
+            }
+            else
+            {
+                ASSERT_TRUE(result->error == 0 || result->error == 87 || result->error == 122)
+                    << Shown(format) << ", error " << result->error;
+            }
+        }
+        if (roomy.length < 16)
+        {
+            // Also when the roomy call failed or gave an empty text: then both are empty.
+            ASSERT_EQ(roomy.text, tight.text) << Shown(format);
+        }
+        else
+        {
+            ASSERT_EQ(0u, tight.length) << Shown(format);
+            ASSERT_EQ(122u, tight.error) << Shown(format);
+        }
+    }
+}
